When a rule fails in the soak, the ledger's fault gives only the id and the rule. It does not say what was asked under that id, what had been told about it so far, or which status broke the rule. A soak run is hard to repeat, so that text may be all there is to work from. Faults about an id that has an entry should also describe the entry as it was when the rule failed. Faults raised by a status should also give its number, session and text. The existing wording should stay at the front, and what counts as a fault must not change.

Every rule in the ledger goes through `check()`. When the rule fails and fewer than `kMaxFaults` faults are kept, `check()` pushes a string made of the id, the words "not so:" and the rule. The id's `Entry` holds far more: its use, kind, expected outcome, session and counts of what was told. None of that reaches the fault, so a reader learns which rule broke but not the values that broke it.

The loss matters most in `told()`, because a status is gone once the call returns. Suppose id 105 is a file backup accepted for session 101 with `Outcome::kSuccess`. Its entry holds `toldSession` 101 and `started` 1, and then status 0 arrives naming session 102 with the text "processTask finish". The present lines keep "id 105: not so: a task's statuses name one session". Neither session number is in there, although the comparison of the two is exactly what failed.

The natural place for the entry's side is `check()` itself. It already receives the id, its caller holds `mLock`, and `mEntries` is a member, so it can look up the entry without any call site changing. The alternative is to build longer rule strings at the call sites. That would spread formatting over the whole class, and it would build strings for rules that pass, which in a soak is nearly all of them. With the work inside `check()`, a passing rule still costs one test and returns.

The lookup needs a bounds test of its own. Rules about no single id pass 0, and `at()` calls `check()` precisely when an id has no room. So I describe an entry only if the id is at least `kFirstId` and its index lies inside `mEntries`; any other id keeps the plain text. I also must not call `at()` from `check()`, because an id out of range would make the two call each other without end, before either had pushed a fault.

Describing the entry at the moment of the check has a useful consequence: the text shows the values that the rule was tested against. In the example the description says "told for session 101", which is the value that was compared with 102. A description made later, for instance at the end of the run, would show whatever the entry had become by then.

The description has to cope with an entry that is still `kFree`. Callbacks can report a task before the client has recorded its id, so a free entry may already carry counts. I therefore let the use decide only the opening words, and I write the disturbed mark, the session told and the counts for any entry. Counts of 0 are left out to keep the line short, and a comment says so, since a missing "briefs" then means that none were told. The status code is different, because 0 is a real answer there, so it is shown whenever the task has ended.

Kinds and outcomes need readable names. Two tables in the order of the enums do this with little code. The header already declares `kKinds`, so a `static_assert` can tie the length of the kind table to it, and a new kind that `kKinds` counts but that has no name then fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, so that order has to be compared with the enum by eye.

The status itself is known only to `told()`. Giving `check()` another parameter would change the class declaration, which is not needed here. Instead `told()` notes the size of `mFaults` before it calls `at()`, and before it wakes the waiters it appends the status to whatever was added since. Taking the size before `at()` means that a status for an id without room is named as well. The lock is held throughout, so no other thread's fault can slip into that range. If the list is already full, nothing new is in the range and nothing is touched. The text is cut at 80 characters, the length at which clients cut a command line in their own faults.

With the new lines, the first example ends in "(backup file of session 101, success wanted, told for session 101, started 1), at status 0 of session 102 with "processTask finish"". As a second example, take status 7 with an empty text from session 101, for an id 106 that is not accepted yet and whose entry holds only `toldSession` 101. Today it gives "id 106: not so: statuses are -1 to 6". Afterwards that is followed by "(not given yet, told for session 101), at status 7 of session 101 with """.

The conditions of the rules and the limit of 50 stay as they are, so a run without faults stays without faults. Only the strings behind `faults()` get longer, and their beginning is unchanged. The reader of that list probably just prints and counts it, but I still have to check that nothing compares whole strings. A test should pin down the two examples above, an id below 100 that gets the status but no description, and a fault for id 0 that keeps its present text.

@@ -27,6 +27,17 @@
 constexpr uint64_t kProgressStep = 81920;
 // Caps only the faults that check() keeps; fault() appends without a limit.
 constexpr size_t kMaxFaults = 50;
+// Characters of a status's text that a fault repeats.
+constexpr size_t kMaxText = 80;
+
+// Both in the order of their enums.
+constexpr const char* kKindNames[] = {
+    "backup file",  "backup dir",  "backup tar",    "backup split",
+    "restore file", "restore dir", "restore tar",   "restore split",
+    "move",         "backup by file", "brief dir",  "brief by file",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "each kind has a name");
+constexpr const char* kOutcomeNames[] = {"any end", "success", "failure"};
 
 // The size test keeps compare() from getting an offset past the text's start.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -42,6 +53,46 @@
 // These are the only kinds whose success verifyTask() expects to tell a size, with status 6.
 bool isBrief(Kind kind) {
     return kind == Kind::kBriefDir || kind == Kind::kBriefByFile;
+}
+
+// Leaves out a count of 0, so that a fault shows only what has happened.
+void addCount(std::string& text, const char* name, uint64_t count) {
+    if (count > 0) {
+        text += std::string(", ") + name + " " + std::to_string(count);
+    }
+}
+
+// What a fault says of its id's entry. A free entry may have counts too: statuses can come before
+// their task is accepted.
+std::string describe(const Entry& entry) {
+    std::string text = "not given yet";
+    if (entry.use == Entry::Use::kSession) {
+        text = "session";
+        text += entry.finished ? ", finished" : (entry.finishBegun ? ", finish begun" : "");
+        addCount(text, "deaths before", entry.deathsBefore);
+    } else if (entry.use == Entry::Use::kTask) {
+        text = kKindNames[static_cast<size_t>(entry.kind)];
+        text += " of session " + std::to_string(entry.session) + ", ";
+        text += kOutcomeNames[static_cast<size_t>(entry.outcome)];
+        text += " wanted";
+    }
+    text += entry.isDisturbed ? ", disturbed" : "";
+    if (entry.toldSession != 0) {
+        text += ", told for session " + std::to_string(entry.toldSession);
+    }
+    addCount(text, "started", entry.started);
+    addCount(text, "ended", entry.ended);
+    if (entry.ended > 0) {
+        text += ", code " + std::to_string(entry.code);
+    }
+    addCount(text, "aborts answered with 0", entry.abortsDone);
+    addCount(text, "aborts told", entry.aborts);
+    addCount(text, "time-outs", entry.timeouts);
+    addCount(text, "briefs", entry.briefs);
+    addCount(text, "slices", entry.slices);
+    addCount(text, "last slices", entry.lastSlices);
+    addCount(text, "progress", entry.progress);
+    return text;
 }
 
 }  // namespace
@@ -61,9 +112,15 @@
 
 // The caller holds mLock; rules about no single id pass 0.
 void Ledger::check(bool isRight, int32_t id, const char* rule) {
-    if (!isRight && mFaults.size() < kMaxFaults) {
-        mFaults.push_back("id " + std::to_string(id) + ": not so: " + rule);
-    }
+    if (isRight || mFaults.size() >= kMaxFaults) {
+        return;
+    }
+    std::string text = "id " + std::to_string(id) + ": not so: " + rule;
+    // Id 0 and ids that there is no room for have no entry. at() would call back here for them.
+    if (id >= kFirstId && static_cast<size_t>(id - kFirstId) < mEntries.size()) {
+        text += " (" + describe(mEntries[static_cast<size_t>(id - kFirstId)]) + ")";
+    }
+    mFaults.push_back(text);
 }
 
 void Ledger::fault(const std::string& text) {
@@ -183,6 +240,8 @@
 // left to verify().
 void Ledger::told(int32_t session, int32_t task, int32_t code, const std::string& message) {
     const std::lock_guard<std::mutex> lock(mLock);
+    // Taken before at(), which may keep a fault itself.
+    const size_t faultsBefore = mFaults.size();
     Entry& entry = at(task);
     check(entry.toldSession == 0 || entry.toldSession == session, task,
           "a task's statuses name one session");
@@ -234,6 +293,11 @@
         default:
             check(false, task, "statuses are -1 to 6");
     }
+    // The faults that this status caused also say what it was.
+    for (size_t i = faultsBefore; i < mFaults.size(); ++i) {
+        mFaults[i] += ", at status " + std::to_string(code) + " of session " +
+                      std::to_string(session) + " with \"" + message.substr(0, kMaxText) + "\"";
+    }
     // Every status wakes the waiters, faulty ones too.
     mTold.notify_all();
 }
